When a prepared call that cannot be split is asked for a partial range, the exception always says that the output overlaps an input. For a mesh call that can be false: it also maps only whole when its index entries are spread too thinly, or when the last-writer table cannot be allocated. Mesh errors also carry the name XelRmaPreparedCall. Range errors should name the right class, count vertices or face sets, and give the actual reason for mapping only whole, including which input array overlaps. Exception types, the conditions that throw, and Splittable() answers must stay as they are.

CheckRange serves both the vertex-array call and the mesh call, but its texts fit only the first. Both messages begin with XelRmaPreparedCall, so a host that passes a bad range to XelRmaPreparedMeshCall::Map reads the name of the other class. The out-of-range text also counts "elements", which leaves it open whether vertices or face sets are meant.

The std::logic_error is the bigger problem, because its text can be wrong. It says that the output overlaps an input whenever splittable is false. In the mesh constructor, splittable is the conjunction of apart, compact and the result of BuildLastWriters. Only the first of these concerns overlap. A call whose arrays are entirely separate, but whose entries are spread over a large output, therefore reports an overlap that does not exist, and someone would look for an aliasing bug in vain.

Even when the overlap is real, the message does not say which array causes it. The mesh constructor tests seven inputs: the vertices, the normals, the triangle indices, and the indices and lengths of both run lists. By the time Map throws, that knowledge has been reduced to a single bool. The cause is therefore in what the state keeps, and rewording the message in CheckRange cannot fix it.

I replace the bool in both State structs with a pointer to the reason, wholeBecause, which is null when the call can be split. Every reason is a string literal, so storing it allocates nothing, and it stays valid when the prepared call is moved. Splittable() becomes a comparison with nullptr. One field is better than a bool with a text beside it, because those two could disagree.

An enum with a switch that turns it into text would also work. With seven mesh inputs and the two other reasons, though, it would need a list of enumerators and a second list of strings to keep in step, and nothing in this file would branch on the value. A public getter for the reason would need a declaration in the header, and the exception is already where a caller meets the problem.

For the vertex-array call, InputsApartFromOutput must keep deciding whether the call can be split, since it encodes the in-place rule. I only ask which input is responsible once it has returned false. The vertices are tested first, with equality to textureCoords still allowed. If they are not the cause, the explicit UV type can only have failed on its UV pairs, and the remaining types can only have failed on their normals. That relies on the explicit UV type not reading normals, which agrees with the list of normal-reading types documented for the operator.

The normals need two wordings. With two or more normals, using the same array as the output is allowed, so the fault is an overlap other than in place. With a single shared normal, any overlap prevents splitting, so the text says that textureCoords overlaps the shared normal.

In the mesh constructor, I turn the chain of Overlap tests into a small table of address, byte count and reason, in the same order as today, and stop at the first match. If several inputs overlap, the message names only the first one, which is enough to explain the refusal. An input of zero bytes still cannot match, because Overlap requires both byte counts to be positive, so null index lists with no entries remain harmless.

The order of the remaining tests also matters. Today && short-circuits, so BuildLastWriters runs only for a call that is apart and compact. I keep that by testing wholeBecause for nullptr before each later step, so a call that already has to map whole does not build a table it will not use. outputMayOverlapVertices is still set in exactly the cases where the call cannot be split, so the whole-call pass receives the same arrays as before.

Take a mesh call with two triangles whose entries are 0, 3, 6 and 3000, 3003, 3006, with all arrays apart. There are 6 entries and the largest is 3006, so tableFloats is 3009, while the limit is 24 * 6 + 3, or 147. The call maps only whole. Map(0, 1) today throws "XelRmaPreparedCall: the output overlaps an input, so the call maps only whole (Splittable() is false)", which names the wrong class and the wrong cause. With the change it throws "XelRmaPreparedMeshCall: the range of 1 face sets from 0 is not the call's whole 2, and the output spans more than 24 floats per index entry, so the call maps only whole (Splittable() is false)".

Now take a vertex-array call of 100 vertices whose textureCoords is vertices + 3. Map(0, 50) gets the same general sentence about an overlap today. Afterwards it says that the range of 50 vertices from 0 is not the call's whole 100, and that textureCoords overlaps vertices other than in place. Map(0, 101) on that call still throws std::out_of_range, since that test stays first, and its text now reads "the range of 101 vertices from 0 lies outside the call's 100".

The buffer has to grow, since the std::logic_error text is now formatted as well. With three numbers of 20 characters and the longest reason, the message stays below 300 characters, so 320 is enough, and snprintf would truncate rather than overrun in any case. I keep snprintf for the reason the existing comment gives: the library must not export instantiations of the standard library's templates.

Callers should notice only the texts. The thread helper and the benchmark ask Splittable() before they hand out ranges, and the existing tests expect std::out_of_range by type. Code that compares the full what() string would see a difference, but that is the purpose of this change, and the class declaration promises only the exception types. A range of count 0 on a non-empty call that cannot be split still throws, as it does now.

Tests should pin the reasons down through what(). For the mesh call, one case should overlap an index list and expect that list's name, and one should use spread entries with separate arrays and expect no mention of overlap. For the vertex-array call, shifted vertices, shifted normals, a shared normal inside the output and overlapping UV pairs each deserve a case. An allocation failure is hard to provoke from a test, so I would leave that reason to review.

@@ -15,21 +15,35 @@
 
 namespace
 {
-// 0 <= first, 0 <= count, first + count <= total; and the whole call when it cannot be split.
-void CheckRange(long long first, long long count, long long total, bool splittable)
-{
+// How the range errors of a prepared call name it.
+struct CallWords
+{
+  const char* name;      // the class
+  const char* elements;  // what its ranges count
+};
+constexpr CallWords kVertexCall{"XelRmaPreparedCall", "vertices"};
+constexpr CallWords kMeshCall{"XelRmaPreparedMeshCall", "face sets"};
+
+// 0 <= first, 0 <= count, first + count <= total; and the whole call when it cannot be split, for
+// the reason `wholeBecause` (null: the call can be split).
+void CheckRange(const CallWords& call, long long first, long long count, long long total, const char* wholeBecause)
+{
+  // snprintf, not std::to_string: the library exports no instantiation of the standard library's.
+  char message[320];
   if (first < 0 || count < 0 || first > total || count > total - first)
   {
-    // snprintf, not std::to_string: the library exports no instantiation of the standard library's.
-    char message[160];
+    std::snprintf(message, sizeof message, "%s: the range of %lld %s from %lld lies outside the call's %lld", call.name,
+                  count, call.elements, first, total);
+    throw std::out_of_range(message);
+  }
+  if (wholeBecause != nullptr && !(first == 0 && count == total))
+  {
     std::snprintf(message, sizeof message,
-                  "XelRmaPreparedCall: the range of %lld elements from %lld lies outside the call's %lld", count, first,
-                  total);
-    throw std::out_of_range(message);
-  }
-  if (!splittable && !(first == 0 && count == total))
-    throw std::logic_error("XelRmaPreparedCall: the output overlaps an input, so the call maps only whole "
-                           "(Splittable() is false)");
+                  "%s: the range of %lld %s from %lld is not the call's whole %lld, and %s, so the call maps only "
+                  "whole (Splittable() is false)",
+                  call.name, count, call.elements, first, total, wholeBecause);
+    throw std::logic_error(message);
+  }
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -42,13 +56,30 @@
 }  // namespace
 
 // ---- vertex arrays ----------------------------------------------------------------------------
+
+namespace
+{
+// Why a call whose inputs InputsApartFromOutput refuses maps only whole: the first input, in the
+// order tested there, that the output overlaps in a way that is not allowed.
+const char* OverlappedInput(const xelrma_vertex::VertexJob& job, const xelrma_vertex::VertexArrays& a)
+{
+  const std::uintptr_t arrayBytes = 3 * sizeof(float) * static_cast<std::uintptr_t>(a.nbVertices);
+  if (a.vertices != a.textureCoords && Overlap(a.textureCoords, arrayBytes, a.vertices, arrayBytes))
+    return "textureCoords overlaps vertices other than in place";
+  // The explicit UV type reads UV pairs and no normals; the others read no UV pairs.
+  if (job.type == ExplicitUVMapping)
+    return "textureCoords overlaps uvs";
+  return a.nbNormals >= 2 ? "textureCoords overlaps normals other than in place"
+                          : "textureCoords overlaps the shared normal";
+}
+}  // namespace
 
 struct XelRmaPreparedCall::State
 {
   int count = 0;
   xelrma_vertex::VertexJob job;
   xelrma_vertex::VertexArrays arrays;
-  bool splittable = true;
+  const char* wholeBecause = nullptr;  // why the call maps only whole (a literal); null: splittable
   bool vector = false;
 };
 
@@ -63,7 +94,8 @@
   if (state->count > 0)
   {
     state->job = XelRmaOperatorAccess::VertexJobOf(mapping, normals, nbVertices, nbNormals, nbUVs);
-    state->splittable = xelrma_vertex::InputsApartFromOutput(state->job, state->arrays);
+    if (!xelrma_vertex::InputsApartFromOutput(state->job, state->arrays))
+      state->wholeBecause = OverlappedInput(state->job, state->arrays);
     state->vector = xelrma_vertex::VectorLoopFits(state->job, state->arrays);
   }
   else
@@ -81,12 +113,12 @@
 XelRmaPreparedCall& XelRmaPreparedCall::operator=(XelRmaPreparedCall&&) noexcept = default;
 
 int XelRmaPreparedCall::Count() const { return _State->count; }
-bool XelRmaPreparedCall::Splittable() const { return _State->splittable; }
+bool XelRmaPreparedCall::Splittable() const { return _State->wholeBecause == nullptr; }
 
 void XelRmaPreparedCall::Map(int first, int count) const
 {
   const State& s = *_State;
-  CheckRange(first, count, s.count, s.splittable);
+  CheckRange(kVertexCall, first, count, s.count, s.wholeBecause);
   if (count == 0)
     return;
   xelrma_vertex::MapVertexRange(s.job, xelrma_vertex::RangeOf(s.arrays, first, count), s.vector);
@@ -146,7 +178,7 @@
   // its first entry's number within the list.
   std::unique_ptr<long long[]> firstStarts, secondStarts;
   long long firstEntries = 0;  // the entries of the first list: the triangles' entries come after
-  bool splittable = true;
+  const char* wholeBecause = nullptr;  // why the call maps only whole (a literal); null: splittable
   xelrma_mesh::LastWriters writers;
 
   long long Count() const { return firstSets + triangles + secondSets; }
@@ -171,6 +203,14 @@
 
 namespace
 {
+// An array that a mesh call reads, and why the call maps only whole when the output overlaps it.
+struct InputArray
+{
+  const void* data;
+  std::uintptr_t bytes;
+  const char* reason;
+};
+
 // The offsets of the runs in their index array (a run of length 0 or less takes no entries), and
 // their total.
 long long RunStarts(const int* lengths, int nbRuns, std::unique_ptr<long long[]>& starts)
@@ -216,19 +256,31 @@
     const std::uintptr_t floats = sizeof(float) * static_cast<std::uintptr_t>(scan.largest + 3);
     const std::uintptr_t normalBytes = nbNormals <= 1 ? 3 * sizeof(float) : floats;
     const auto ints = [](long long count) { return sizeof(int) * static_cast<std::uintptr_t>(std::max(0LL, count)); };
-    const bool apart = !Overlap(textureCoords, floats, vertices, floats) &&
-                       !Overlap(textureCoords, floats, normals, normalBytes) &&
-                       !Overlap(textureCoords, floats, triangleIndices, ints(3 * s.triangles)) &&
-                       !Overlap(textureCoords, floats, firstRunIndices, ints(s.firstEntries)) &&
-                       !Overlap(textureCoords, floats, firstRunLengths, ints(s.firstSets)) &&
-                       !Overlap(textureCoords, floats, secondRunIndices, ints(secondEntries)) &&
-                       !Overlap(textureCoords, floats, secondRunLengths, ints(s.secondSets));
+    const InputArray inputs[] = {
+      {vertices, floats, "textureCoords overlaps vertices"},
+      {normals, normalBytes, "textureCoords overlaps normals"},
+      {triangleIndices, ints(3 * s.triangles), "textureCoords overlaps triangleIndices"},
+      {firstRunIndices, ints(s.firstEntries), "textureCoords overlaps firstRunIndices"},
+      {firstRunLengths, ints(s.firstSets), "textureCoords overlaps firstRunLengths"},
+      {secondRunIndices, ints(secondEntries), "textureCoords overlaps secondRunIndices"},
+      {secondRunLengths, ints(s.secondSets), "textureCoords overlaps secondRunLengths"},
+    };
+    for (const InputArray& input : inputs)
+      if (Overlap(textureCoords, floats, input.data, input.bytes))
+      {
+        s.wholeBecause = input.reason;
+        break;
+      }
     // A table much larger than the call's entries (entries spread over a large, mostly untouched
     // output) costs more than the threads win: such a call maps whole.
     const long long tableFloats = scan.largest + 3;
     const bool compact = tableFloats <= 24 * scan.count + 3;
-    s.splittable = apart && compact && xelrma_mesh::BuildLastWriters(s.lists, scan, s.writers);
-    s.arrays.outputMayOverlapVertices = !s.splittable;
+    if (s.wholeBecause == nullptr && !compact)
+      s.wholeBecause = "the output spans more than 24 floats per index entry";
+    // The table is built only for a call that nothing else keeps whole.
+    if (s.wholeBecause == nullptr && !xelrma_mesh::BuildLastWriters(s.lists, scan, s.writers))
+      s.wholeBecause = "the last-writer table cannot be allocated";
+    s.arrays.outputMayOverlapVertices = s.wholeBecause != nullptr;
   }
   _State = std::move(state);
 }
@@ -238,12 +290,12 @@
 XelRmaPreparedMeshCall& XelRmaPreparedMeshCall::operator=(XelRmaPreparedMeshCall&&) noexcept = default;
 
 long long XelRmaPreparedMeshCall::Count() const { return _State->Count(); }
-bool XelRmaPreparedMeshCall::Splittable() const { return _State->splittable; }
+bool XelRmaPreparedMeshCall::Splittable() const { return _State->wholeBecause == nullptr; }
 
 void XelRmaPreparedMeshCall::Map(long long first, long long count) const
 {
   const State& s = *_State;
-  CheckRange(first, count, s.Count(), s.splittable);
+  CheckRange(kMeshCall, first, count, s.Count(), s.wholeBecause);
   if (count == 0)
     return;
   if (first == 0 && count == s.Count())
